The damaged-file tests check each refusal's status and message, but not how much of the file counts as read, though `LoadResult` reports that and callers use it to decide whether a damaged recording is still usable. They also never try a field just past the length limit, damage after whole sample rows, or an endless input that starts plausibly. An endless input read to its end would hang the run instead of failing. Please cover these cases, as well as control characters in a quoted value, keep every existing check, and make the reads from the test's own endless device finite.

The table of damaged files pins down these things about a refusal: its status, parts of its message, a bound on the message's length, and the peak memory it costs. The only statement about progress is `EXPECT_EQ(r.rows, 0)`. `LoadResult` says more than that. `startTimeRead` tells whether the start and stop times were read, `rowsReached` tells whether everything before the sample rows was applied, and `partial()` combines `rowsReached` with a read error. None of these is checked for the damaged files in the table.

That matters because two entries with the same status mean different things to a user. The 256 MB caption fails on line 10, so the settings are incomplete and the data set is not usable. The 50 MB channel value fails on line 59 in sample row 1, so all settings are whole and the result is partial. Both give `ReadError` with zero rows today, and the table would still pass if the loader confused the two.

I want each table entry to state how far its load gets. There are three stages that matter: refused at the first field, refused after the times, and refused among the sample rows. One small enumeration inside `HostileFile` expresses them better than two positional booleans, which nobody can read in an initialiser and which would allow a combination that makes no sense. The three flags then follow from the stage, and the existing check for zero rows stays as it is.

The expected stages follow from the file layout. The gigabyte of zero bytes never gets past the version. `AvgCt` is on line 4, after the version, the start time and the stop time, so its refusal comes with the times already read; the caption on line 10 is in the same stage. The two entries whose messages name sample row 1 are in the last stage and must be partial, even though no complete row was loaded.

The long `AvgCt` value consists of printable letters, so the table never shows what a message does with bytes that cannot be printed. The field reader's `excerpt` is documented to show control characters as U+FFFD and to cut after `kExcerptCharacters`, which is 40. A quoted `AvgCt` of 60000 bell characters should therefore give a type mismatch that quotes 40 replacement characters and an ellipsis. I expect it to take the same path as the value made of letters, because both are quoted text where a number is needed.

The length limit is tested from one side only. The present case builds a caption of `kMaxFieldBytes - 2` characters, which with its two quotes is exactly 65536 bytes, and expects it to load. If the reader's limit were accidentally a few bytes too generous, this case would not notice. The refusals in the table are either far above the limit or have nothing to do with it, so the boundary itself has no upper check.

I therefore want to build the field from its total length and test both sides. Quoted, 65536 bytes means 65534 letters and must load, while 65537 bytes means 65535 letters and must be refused with an overflow that names 64 KiB, line 10 and the caption. The bare form is worth the same treatment, because its limit applies to the text alone: 65536 letters load and 65537 do not. The byte order mark in front of the version stays in every one of these files, so that part of the present case is kept.

The next gap is damage after good samples. `LoadResult` promises that the first `rows` samples are whole after a read error among the rows, and this is the promise a user relies on when a recording is damaged near its end. The golden file has three rows, starting on line 59. If I put an oversized jitter in front of line 60, the load should report one row and an error in sample row 2; in front of line 61, two rows and an error in sample row 3.

Counting rows is not enough there, because the count could be right while the graph shows something else. I compare the points of element 0 with those from an undamaged load, and I check that asking for the point after the last whole row raises an error, as `pointY` does for an index out of range. That last check is the one that would catch a half-read row being committed. The undamaged engine goes out of scope before the damaged loads begin, so the case does not depend on two documents being alive at once.

`EndlessDevice` now returns the same byte for ever, and that limits it in two ways. First, it can only represent input that is wrong from its very first byte. A byte order mark followed by junk, a quote that never closes, or a complete first field with another version such as "2.0" cannot be expressed. The last of these is the most interesting one, because the first field is well formed and short, and only its value tells the reader to stop.

Second, `readData` always delivers the full size it is asked for. A reader that tried to take everything before judging the version would never get to `EXPECT_LT(endless.taken, ...)`; it would fill the memory until the process died. A test that can only fail by hanging is poor at reporting what went wrong, so I let the device return -1 once 64 MiB have been taken. A correct reader stops far earlier, because the existing bound is `kMaxFieldBytes` plus 64 KiB, so the cap cannot hide a regression: such a reader simply fails that bound.

The device takes a head and consumes it before it starts to fill. When a request covers the end of the head, one call has to deliver the rest of the head and then the fill bytes, which is why I copy the smaller of the two sizes, remove that much from the head, and fill what remains. With the head `"2.0"` plus a line end and the fill `x`, the first seven bytes are the head and everything after them is `x`. With an empty head the device gives the same bytes as now, so the three present inputs remain part of the set.

For these inputs I also check the error text and `startTimeRead`. `kIncorrectFileFormat` is documented as the text for this status, and reading from a device involves no path that could be added to it, so an exact comparison is justified. The `/dev/zero` case keeps its status check only, because path functions name the file in their texts. It is also still a truly endless input, since the cap belongs to the test's own device.

I considered running the big table through a plain device as well, but I leave that out. The memory bound is about files opened by path, and the documentation of `loadDataFile` speaks of mapping them, while a device with a valid version is probably read whole. I also leave out oversized element counts, because nothing I know of fixes which message they get. The expectations I do add rest on the documented limits and on message parts that the table already uses, so they should hold with the loader as it stands.

@@ -63,6 +63,8 @@
   QByteArray tail;
   LoadResult::Status status;
   std::vector<QString> message;  // parts the error must hold
+  // How far the load gets: refused at the first field, after the times, among the sample rows.
+  enum Reached { FirstField, Times, Rows } reached;
 };
 
 TEST(HostileFiles, FailFastWithAShortMessageAndLittleMemory) {
@@ -74,35 +76,50 @@
        0,
        {},
        LoadResult::Status::IncorrectFormat,
-       {kIncorrectFileFormat}},
+       {kIncorrectFileFormat},
+       HostileFile::FirstField},
       {"a 256 MB caption",
        linesBefore(10) + "\"",
        256 * kMiB,
        0,
        "\"\r\n" + linesFrom(11),
        LoadResult::Status::ReadError,
-       {"Overflow", "64 KiB", "line 10,", "Caption"}},
+       {"Overflow", "64 KiB", "line 10,", "Caption"},
+       HostileFile::Times},
       {"a 50 MB channel value",
        linesBefore(59) + "\"t\",\"1\",\"1\",\"",
        50 * kMiB,
        'A',
        "\"\r\n",
        LoadResult::Status::ReadError,
-       {"Overflow", "line 59, sample row 1, channel 1", "\"" + fortyAs + "\""}},
+       {"Overflow", "line 59, sample row 1, channel 1", "\"" + fortyAs + "\""},
+       HostileFile::Rows},
       {"a blank line before 256 MB of zero bytes",
        linesBefore(59) + "\r\n",
        256 * kMiB,
        0,
        {},
        LoadResult::Status::ReadError,
-       {"Overflow", "line 60, sample row 1, jitter"}},
+       {"Overflow", "line 60, sample row 1, jitter"},
+       HostileFile::Rows},
       {"a long AvgCt",
        linesBefore(4) + "\"",
        60000,
        'A',
        "\"\r\n" + linesFrom(5),
        LoadResult::Status::ReadError,
-       {"Type mismatch", "\"" + fortyAs + "\"", "line 4, AvgCt"}},
+       {"Type mismatch", "\"" + fortyAs + "\"", "line 4, AvgCt"},
+       HostileFile::Times},
+      {"an AvgCt of control characters",
+       linesBefore(4) + "\"",
+       60000,
+       '\a',
+       "\"\r\n" + linesFrom(5),
+       LoadResult::Status::ReadError,
+       {"Type mismatch",
+        "\"" + QString(kExcerptCharacters, QChar(0xFFFD)) + QChar(0x2026) + "\"",
+        "line 4, AvgCt"},
+       HostileFile::Times},
   };
   const qint64 baseline = peakResidentBytes();
   for (const HostileFile& c : cases) {
@@ -120,37 +137,55 @@
     EXPECT_LT(r.error.size(), 300) << r.error.left(300).toStdString();
     EXPECT_LT(growth, 64 * kMiB) << "peak resident memory grew by " << growth / kMiB << " MB";
     EXPECT_EQ(r.rows, 0);
-  }
-}
-
-// A device without end, like /dev/zero or a pipe that never closes.
+    EXPECT_EQ(r.startTimeRead, c.reached != HostileFile::FirstField);
+    EXPECT_EQ(r.rowsReached, c.reached == HostileFile::Rows);
+    EXPECT_EQ(r.partial(), c.reached == HostileFile::Rows);
+  }
+}
+
+// A device without end, like /dev/zero or a pipe that never closes: head, then fill for ever.
+// It fails after kGiveUp bytes, so that a reader that would take everything fails its test
+// instead of filling the memory.
 class EndlessDevice : public QIODevice {
  public:
-  explicit EndlessDevice(char fill) : m_fill(fill) { open(QIODevice::ReadOnly); }
+  static constexpr qint64 kGiveUp = 64 * kMiB;
+  EndlessDevice(const QByteArray& head, char fill) : m_head(head), m_fill(fill) {
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
   qint64 taken = 0;
 
  protected:
   qint64 readData(char* data, qint64 size) override {
-    std::fill(data, data + size, m_fill);
+    if (taken >= kGiveUp) return -1;
+    const qint64 fromHead = std::min(size, qint64(m_head.size()));
+    std::copy_n(m_head.constData(), fromHead, data);
+    m_head.remove(0, fromHead);
+    std::fill(data + fromHead, data + size, m_fill);
     taken += size;
     return size;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  QByteArray m_head;  // what is left of it
   char m_fill;
 };
 
 TEST(HostileFiles, AnEndlessInputIsRefusedFromItsFirstBytes) {
-  for (const char fill : {'\0', 'x', ' '}) {
-    SCOPED_TRACE(int(fill));
-    EndlessDevice endless(fill);
-    EngineParts p;
-    p.engine.InitGraph();
-    EXPECT_EQ(readDataFile(endless, p.engine.document()).status,
-              LoadResult::Status::IncorrectFormat);
-    EXPECT_LT(endless.taken, qint64(kMaxFieldBytes) + 64 * 1024) << "read no further than needed";
+  // After nothing, a byte order mark, a quote that never closes, and another version.
+  for (const char* head : {"", "\xEF\xBB\xBF", "\"", "\"2.0\"\r\n"}) {
+    for (const char fill : {'\0', 'x', ' '}) {
+      SCOPED_TRACE(testing::Message() << "head '" << head << "', fill " << int(fill));
+      EndlessDevice endless(head, fill);
+      EngineParts p;
+      p.engine.InitGraph();
+      const LoadResult r = readDataFile(endless, p.engine.document());
+      EXPECT_EQ(r.status, LoadResult::Status::IncorrectFormat);
+      EXPECT_EQ(r.error, QString(kIncorrectFileFormat));
+      EXPECT_FALSE(r.startTimeRead);
+      EXPECT_LT(endless.taken, qint64(kMaxFieldBytes) + 64 * 1024) << "read no further than needed";
+    }
   }
   if (QFile::exists(QStringLiteral("/dev/zero"))) {
     EngineParts p;
@@ -160,16 +195,61 @@
   }
 }
 
+// A field of exactly this many bytes, its quotes included.
+QByteArray fieldOf(qsizetype bytes, bool quoted) {
+  return quoted ? "\"" + QByteArray(bytes - 2, 'c') + "\"" : QByteArray(bytes, 'c');
+}
+// The golden file after a BOM, with another caption field.
+QByteArray withCaption(const QByteArray& field) {
+  return "\xEF\xBB\xBF" + linesBefore(10) + field + "\r\n" + linesFrom(11);
+}
+
 TEST(HostileFiles, FieldsUpToTheLimitStillLoad) {
-  // A caption as long as a field may be (its quotes included), and a version after a BOM.
-  const QString caption(qsizetype(kMaxFieldBytes) - 2, u'c');
-  const QByteArray file =
-      "\xEF\xBB\xBF" + linesBefore(10) + "\"" + caption.toLatin1() + "\"\r\n" + linesFrom(11);
-  EngineParts p;
-  const LoadResult r = p.load(file);
-  ASSERT_TRUE(r.ok()) << r.error.left(300).toStdString();
-  EXPECT_EQ(p.graph.property(GraphMember::Caption).toText(), caption);
-  EXPECT_EQ(r.rows, 3);
+  for (const bool quoted : {true, false}) {
+    SCOPED_TRACE(quoted ? "quoted" : "bare");
+    const QString caption(qsizetype(kMaxFieldBytes) - (quoted ? 2 : 0), u'c');
+    EngineParts p;
+    const LoadResult r = p.load(withCaption(fieldOf(qsizetype(kMaxFieldBytes), quoted)));
+    ASSERT_TRUE(r.ok()) << r.error.left(300).toStdString();
+    EXPECT_EQ(p.graph.property(GraphMember::Caption).toText(), caption);
+    EXPECT_EQ(r.rows, 3);
+  }
+}
+
+TEST(HostileFiles, OneByteOverTheLimitIsRefused) {
+  for (const bool quoted : {true, false}) {
+    SCOPED_TRACE(quoted ? "quoted" : "bare");
+    EngineParts p;
+    const LoadResult r = p.load(withCaption(fieldOf(qsizetype(kMaxFieldBytes) + 1, quoted)));
+    EXPECT_EQ(r.status, LoadResult::Status::ReadError);
+    for (const QString part : {"Overflow", "64 KiB", "line 10,", "Caption"})
+      EXPECT_TRUE(r.error.contains(part)) << part.toStdString();
+    EXPECT_LT(r.error.size(), 300);
+    EXPECT_FALSE(r.partial());
+  }
+}
+
+TEST(HostileFiles, AnOversizedRowKeepsTheSamplesBeforeIt) {
+  std::vector<double> recorded;
+  {
+    EngineParts whole;
+    ASSERT_EQ(whole.load(zrvtest::readFixture("golden.zrv")).rows, 3);
+    for (int row = 0; row < 3; ++row) recorded.push_back(whole.graph.pointY(row, 0));
+  }
+  const QByteArray damaged = "\"t\"," + fieldOf(qsizetype(kMaxFieldBytes) + 1, true) + "\r\n";
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    EngineParts p;
+    const LoadResult r = p.load(linesBefore(59 + rows) + damaged + linesFrom(59 + rows));
+    EXPECT_TRUE(r.partial());
+    ASSERT_EQ(r.rows, rows);
+    const QString place =
+        QStringLiteral("line %1, sample row %2, jitter").arg(59 + rows).arg(rows + 1);
+    EXPECT_TRUE(r.error.contains(place)) << r.error.left(300).toStdString();
+    for (int row = 0; row < rows; ++row)
+      EXPECT_EQ(p.graph.pointY(row, 0), recorded[std::size_t(row)]);
+    EXPECT_ANY_THROW(p.graph.pointY(rows, 0)) << "nothing of the damaged row is kept";
+  }
 }
 
 }  // namespace
